The saved results in the Model Test dialog can only be read. A user who prefers a tested model other than the one Auto Select picks has no way to take it from the list. Double-clicking a result should make its model the provider's model and save the settings. Selecting a result while no tests run should say in the status line what a double-click would do. Refuse, with a reason, during a run, for the provider with a locked model, for models not marked usable, for overlong names and for incomplete rows. If saving fails, the previous model stays.

The list box in this dialog is a dead end today. The `Command` branch of `ModelTestDialogCallback` compares `message.id` with the ids of the buttons and has no case for `kModelTestResultsId`. The dialog layer already reports `SelectionChanged` and `DoubleClicked` for list boxes, so the user's action reaches the callback and is simply dropped there.

Adding that case is not enough, because the dialog also forgets what it has put in the list. `LoadSavedModelTestResults` passes each line it shows through `ModelTestRowText` and hands only the resulting sentence to `AddItem`. After that, an item is prose such as "m1: score 97, usable yes, ...", and the row it came from is gone.

I could cut the model name back out of the sentence at the first ": score ". That would tie the choice to wording meant for people, and a name containing that text would break it. Reading the result file again on each click is no better, since the file may have changed since the list was filled, and position 3 might then mean another model. So I keep the raw rows in the worker record as `shownRows`, in the order in which they are added to the list.

The two sequences must stay in step. `shownRows` is cleared right beside `ClearItems`, before the early return for an empty table, and a row is pushed directly after its `AddItem`. The header line is skipped for both. The "No saved model-test results yet." item gets no row. Its position 0 therefore lies past the end of an empty vector, and `SelectedChoice` returns false without having to recognise the text.

`SelectedChoice` splits the stored row and takes the model, the score and the usable mark from fields 2, 3 and 4. `ModelTestRowText` shows a row with fewer than nine fields as it stands, because it cannot interpret it. The same limit has to apply to choosing, so I give the 9 a name, `kResultFields`, and use it in both places. A row whose model field is blank is not a choice either.

Take the row "P|m1|97|yes|T|90|95|8000|a|b" for a provider that currently uses another model and is not locked. Under the present lines, selecting it or double-clicking it changes neither the status line nor the settings. Under the new lines, selecting it shows "Double-click to use m1 (score 97) for " followed by the provider's display name. Double-clicking it sets `ModelName` to "m1", saves, and reports that the provider now uses "m1 (score 97)".

For "P|m2|40|no|T|20|60|2000|" both actions give "m2 (score 40) is not marked usable by the model tests, so it cannot be chosen here." and the provider's model stays as it is. I considered letting the user override the mark. However, a double-click is easy to make by accident, and the sentence in the list already says "usable no", so a refusal with its reason is the safer behaviour.

Apart from the one for an incomplete row, all the reasons that do not depend on a run sit in one function, `ChoiceObstacle`, which both the hint and the double-click call. That way the hint cannot promise something that the double-click then refuses. The first test is whether the provider already uses the model. A user who clicks on the current model learns just that, even if the row is marked unusable, and no needless save takes place.

The provider behind `kProviderLmStudio` needs its own test. The provider table declares `LockedLmStudioModelId` as the model that it must serve, and automatic selection only reports that model for it. A double-click must not get around this, so it names the locked model and changes nothing.

Length matters too. `ModelName` is a `FixedText<128>`, which silently cuts a longer value to 127 bytes. A cut name would be saved as a model that probably does not exist. I compare the length with `kCapacity` taken from the field's own type, so a name of 127 bytes is accepted and one of 128 bytes is refused, and the limit follows the field if its capacity ever changes.

During a run I refuse the choice, because the worker tests the provider's models and its end probably saves the settings as well. `ShowChoiceHint` stays silent then, so that merely selecting a row does not push the progress text off the status line. A double-click does get an answer, "Wait for model tests to finish before choosing a model.", because it asks for something. That text gives way when the progress text next changes.

Saving can fail. If I kept the new name in memory after a failed `SaveAppConfig`, the program would use one model now and another after a restart. `UseSelectedResult` therefore remembers the old name, puts it back and says that the model is unchanged. I leave `LastStatus` and `LastMessage` alone, because choosing a model is not the outcome of a test run.

I prefer the double-click to a fourth button. The dialog's controls and captions stay as they are, and the hint on selection makes the gesture easy to find. The texts that name a model go through `CutUtf8` with `kModelTestStatusMax`, since a model name can be long. A notice other than the two handled, such as the default `Clicked`, still does nothing for the list.

A test should fill the result file with a usable row, an unusable row and a row with too few fields, open the dialog on a fake host, select each item and send both notices. It should check the status text, `ModelName` and the saved settings. Further cases worth pinning down are the empty table, names of 127 and 128 bytes, the locked provider, a double-click during a run, and a failed save that leaves the previous name in place.

@@ -5,7 +5,8 @@
  * record. The run button starts the child and a timer; each tick discards the child's output,
  * shows the progress file as one line and checks whether the child has ended. At the end the
  * outcome goes into the provider's settings, the result list is read again and the buttons return
- * to idle. Closing the dialog during a run cancels it.
+ * to idle. Closing the dialog during a run cancels it. While no run is going on, a double-click on
+ * a result makes its model the provider's model.
  */
 #include "ui/model_test_dialog.h"
 
@@ -39,6 +40,8 @@
 // Counts lines of the result table, the header included, so a table with one header shows at most
 // 9999 rows.
 constexpr int kMaxResultLines = 10000;
+// A row with fewer fields is shown as it is and offers no model to choose.
+constexpr std::size_t kResultFields = 9;
 
 /// The one model-test worker of the process and the dialog that watches it.
 struct ModelTestWorkerState {
@@ -55,6 +58,9 @@
   bool running = false;
   // Kept when the child is let go, so the code can still be asked for after the run.
   int lastExitCode = 0;
+  // The raw table rows behind the items of the result list, in the same order, so that a selected
+  // item leads back to its model. Empty while the list only says that there are no results.
+  std::vector<std::string> shownRows;
 };
 
 ModelTestWorkerState& Worker() {
@@ -226,6 +232,105 @@
   LoadSavedModelTestResults(dialog, index);
 }
 
+/// What one row of the result list offers as the provider's model.
+struct ResultChoice {
+  std::string model;
+  std::string score;
+  bool usable = false;
+};
+
+/// Takes the choice from the selected item of the result list; false when no item is selected or the item is no
+/// complete result row with a model name.
+bool SelectedChoice(const DialogHost& dialog, ResultChoice& choice) {
+  const std::vector<std::string>& rows = Worker().shownRows;
+  const int selected = dialog.SelectedIndex(kModelTestResultsId);
+  // The item that reports missing results has no row behind it, so its position is out of range.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return false;
+  const std::vector<std::string> f = SplitFields(rows[static_cast<std::size_t>(selected)], '|');
+  if (f.size() < kResultFields) return false;
+  choice.model = Trim(f[1]);
+  choice.score = Trim(f[2]);
+  choice.usable = SameTextIgnoringCase(f[3], "yes");
+  return !choice.model.empty();
+}
+
+/// The model with its score as the status texts name it: "m1 (score 97)".
+std::string ChoiceLabel(const ResultChoice& choice) { return choice.model + " (score " + choice.score + ")"; }
+
+/// Why the choice would leave the provider's model as it is; empty when it can be used.
+std::string ChoiceObstacle(int index, const ResultChoice& choice) {
+  const std::string provider = ProviderDisplayName(index);
+  // Asked first, so that the model in use is reported as such whatever else holds for it.
+  if (Provider(index).ModelName.str() == choice.model) return provider + " already uses " + choice.model + ".";
+  if (index == kProviderLmStudio) {
+    return provider + " is locked to " + std::string(LockedLmStudioModelId) + "; its model cannot be changed here.";
+  }
+  if (!choice.usable) {
+    return ChoiceLabel(choice) + " is not marked usable by the model tests, so it cannot be chosen here.";
+  }
+  // The settings field would cut a longer name without a word, and the cut name is another model.
+  if (choice.model.size() >= decltype(ProviderSettings::ModelName)::kCapacity) {
+    return "The model name is too long for the settings: " + choice.model;
+  }
+  return "";
+}
+
+// Model names come from outside and may be long, so these texts are cut like the progress line.
+void SetChoiceStatus(DialogHost& dialog, const std::string& text) {
+  SetStatus(dialog, CutUtf8(text, kModelTestStatusMax));
+}
+
+/// Says in the status line what a double-click on the selected result would do.
+void ShowChoiceHint(DialogHost& dialog) {
+  // During a run the status line belongs to the progress text.
+  if (Worker().running) return;
+  ResultChoice choice;
+  if (!SelectedChoice(dialog, choice)) return;
+  const int index = Worker().index;
+  const std::string obstacle = ChoiceObstacle(index, choice);
+  SetChoiceStatus(dialog, obstacle.empty() ? "Double-click to use " + ChoiceLabel(choice) + " for " +
+                                                 ProviderDisplayName(index) + "."
+                                           : obstacle);
+}
+
+/// Makes the model of the selected result the provider's model and saves the settings.
+void UseSelectedResult(DialogHost& dialog) {
+  // The same rule as for auto-selecting; the next change of the progress text replaces this one.
+  if (Worker().running) {
+    SetStatus(dialog, "Wait for model tests to finish before choosing a model.");
+    return;
+  }
+  ResultChoice choice;
+  if (!SelectedChoice(dialog, choice)) {
+    SetStatus(dialog, "This item is no complete test result; no model was chosen.");
+    return;
+  }
+  const int index = Worker().index;
+  const std::string obstacle = ChoiceObstacle(index, choice);
+  if (!obstacle.empty()) {
+    SetChoiceStatus(dialog, obstacle);
+    return;
+  }
+  ProviderSettings& record = Provider(index);
+  const std::string previous = record.ModelName.str();
+  record.ModelName = choice.model;
+  if (!SaveAppConfig()) {
+    // Put back, so that the running program and the settings file go on naming the same model.
+    record.ModelName = previous;
+    SetStatus(dialog, "Could not save the settings. The model is unchanged.");
+    return;
+  }
+  SetChoiceStatus(dialog, ProviderDisplayName(index) + " now uses " + ChoiceLabel(choice) + ".");
+}
+
+void HandleResultNotice(DialogHost& dialog, ControlNotice notice) {
+  if (notice == ControlNotice::SelectionChanged) {
+    ShowChoiceHint(dialog);
+  } else if (notice == ControlNotice::DoubleClicked) {
+    UseSelectedResult(dialog);
+  }
+}
+
 // Shared by the Close button and the window's close request, so both ways out cancel a running
 // worker before the dialog ends.
 void CloseDialog(DialogHost& dialog) {
@@ -257,7 +362,7 @@
 // score 90, context score 95, max context 8000 chars, last tested T. a|b".
 std::string ModelTestRowText(std::string_view row) {
   const std::vector<std::string> f = SplitFields(row, '|');
-  if (f.size() < 9) return std::string(row);
+  if (f.size() < kResultFields) return std::string(row);
   std::string text = f[1] + ": score " + f[2] + ", usable " + f[3] + ", task score " + f[5] + ", context score " +
                      f[6] + ", max context " + f[7] + " chars, last tested " + f[4];
   // The notes may hold a '|' of their own: they are the rest of the row.
@@ -270,6 +375,7 @@
 void LoadSavedModelTestResults(DialogHost& dialog, int index) {
   // Emptied first, because the list is filled again after each run and each auto-selection.
   dialog.ClearItems(kModelTestResultsId);
+  Worker().shownRows.clear();
   const std::string table = ReadTextFile(ModelTestsResultPath(index));
   if (TrimLine(table).empty()) {
     dialog.AddItem(kModelTestResultsId, "No saved model-test results yet.");
@@ -279,7 +385,10 @@
   for (const std::string& line : SplitLines(table)) {
     // The first empty line ends the table; rows behind it are not shown.
     if (walked++ >= kMaxResultLines || line.empty()) break;
-    if (!line.starts_with("Provider|")) dialog.AddItem(kModelTestResultsId, ModelTestRowText(line));
+    if (line.starts_with("Provider|")) continue;
+    // Added together, so that an item and its row always have the same position.
+    dialog.AddItem(kModelTestResultsId, ModelTestRowText(line));
+    Worker().shownRows.push_back(line);
   }
 }
 
@@ -407,6 +516,8 @@
         StartRun(dialog);
       } else if (message.id == kModelTestAutoSelectId) {
         AutoSelect(dialog);
+      } else if (message.id == kModelTestResultsId) {
+        HandleResultNotice(dialog, message.notice);
       } else if (message.id == kModelTestCloseId) {
         CloseDialog(dialog);
       }
